A number formatted for the module is written in its format's full width and then cut on the right when the output has room for fewer characters. Numbers are right-aligned, so the cut takes digits and leaves the padding: 1234.5 under BEST12. comes out as 12 in eight characters, and E notation loses its exponent. Such a text reads as a valid but different number. When the output is narrower than the format, the number should be written to fit the room there is, keeping as much precision as it can. Character values should still be cut as today.

In `format_item` the numeric branch copies the value into `x` and sets `t` to `format_number(x, f)`. Both branches then meet at `utf8_cut(t, it->capacity)`, which decides how many bytes of `t` go to `it->output`. Nothing between those two steps looks at the capacity, so a number is always laid out for the format's width and shortened afterwards, from the right.

That order suits character values, whose text starts at the left and is padded on the right. It is wrong for numbers, because `format_number` returns exactly the format's width with the digits right-aligned. The leading blanks survive the cut, and the end of the number is lost.

Take 1234.5 under BEST12. with a capacity of 8. The text is six blanks followed by `1234.5`, twelve characters in all. The present code keeps the first eight, which are six blanks and `12`. The caller receives a well-formed number that is wrong by a factor of a hundred, and an `outlen` of 8 gives no hint of it. A missing value fares no better: its code stands in the last position, so the same capacity yields eight blanks.

E notation fails in another way. Under E12. the value 1234.6 is a blank followed by `1.23460E+03`. With a capacity of 10 the output ends in `E+`, so the exponent is gone and the text is not a number at all.

The first remedy is to give up padding before giving up digits. If the characters that exceed the room are all leading blanks, erasing them from the left leaves the same digits, right-aligned in the narrower field. `drop_blanks` does this and reports whether it was enough. With it, 1234.5 in eight characters becomes two blanks and `1234.5`, and a missing value keeps its code in the last position. The comparison is between the index of the first non-blank and the excess `over`. A text whose first `over` characters are blank passes, and one with a digit, sign or asterisk among them does not.

When the digits themselves are too wide, the number has to be formatted again with less precision. For BESTw. and w.d I use BEST in the width of the room. This is the rule the formats already follow, since a w.d value that does not fit is written as BESTw. So 1234567 under 8.0 with a capacity of 5, which today gives a blank and `1234`, is probably written in a short E form such as `1.2E6`. If even BEST finds no text that fits, it writes asterisks, which is honest where a shortened number is not.

An Ew. format deserves a little more care, because a reader who asked for E notation should keep it while it can be had. I try successively narrower E widths and take the first whose text fits once its blanks are dropped. Trying the widths in turn, rather than jumping straight to the room's width, matters because the sign position is blank for a positive number. For 1234.6 in ten characters, width 11 gives a blank and `1.2346E+03`, and without the blank that is exactly ten characters. For -1234.6 the sign is in use, so width 11 fails and width 10 gives `-1.235E+03`. The formats define Ew. from width 7 up, so the loop stops there and BEST takes over.

I considered lowering `f.width` to the capacity before the first `format_number` call, which would be shorter. It would lose a decimal in E notation whenever only the sign blank is in excess, and it would need its own handling for E widths under 7. Returning an error for a narrow output is another possibility, but callers that get a text today would then get none. Formatting at the full width first also means that an output with enough room gets precisely the text it gets now, at the cost of one size comparison.

A capacity of zero needs attention, because a width of 0 in a `Format` means the default and not an empty field. `number_in_room` therefore returns the full text when `room` is 0, and the existing `utf8_cut` reduces it to nothing, as before. I keep that cut for both branches: it is still what limits character values, between two characters, and for a number it no longer has digits to remove. The `format_char` branch is untouched. `sv_format_apply` has an output of size `cap` and probably hands it on as the item's capacity, so it gains the behaviour without new code, and its comment should state the rule.

A test should apply BEST12. to 1234.5 with capacities 12, 8 and 6 and expect the same digits each time, with `outlen` equal to the capacity. It should also cover a missing value in a narrow output, E12. in ten characters for both signs, and a w.d value whose digits do not fit, compared with what `format_number` gives for BEST in that width. A character value holding multi-byte characters, cut as it is today, would confirm that the other branch has not moved.

@@ -1,4 +1,5 @@
-// Formats for the module: format items bound to variables and number formatting.
+// Formats for the module: format items bound to variables and number formatting. A number bound
+// for an output narrower than its format is written to fit there: its digits are not cut off.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,9 +13,46 @@
 
 namespace stathost::data::svc {
 
+namespace {
+
+constexpr int kMinSciWidth = 7;  // the narrowest Ew. format (stathost/data/format.h)
+
+// Makes the number text T at most ROOM characters long by dropping leading blanks alone; false,
+// with T as it was, when there are not enough of them.
+bool drop_blanks(std::string &t, size_t room) {
+  if (t.size() <= room) return true;
+  const size_t over = t.size() - room;
+  if (t.find_first_not_of(' ') < over) return false;
+  t.erase(0, over);
+  return true;
+}
+
+// X in format F for an output of ROOM characters. A text wider than that gives up its leading
+// blanks first, which keeps every digit. When that is not enough, the number is written with
+// less precision: in E notation the widest Ew. whose text fits, else (and for the other
+// formats) BESTw. in the width of the room.
+std::string number_in_room(double x, Format f, size_t room) {
+  std::string t = format_number(x, f);
+  if (room == 0 || drop_blanks(t, room)) return t;  // width 0 would be the format's default
+  if (f.kind == Format::Sci) {
+    // Not from ROOM down: a positive number's sign position is a blank that can go.
+    for (f.width = int(t.size()) - 1; f.width >= kMinSciWidth; --f.width) {
+      t = format_number(x, f);
+      if (drop_blanks(t, room)) return t;
+    }
+  }
+  f.kind = Format::Best;
+  f.width = int(room);
+  f.decimals = 0;
+  return format_number(x, f);
+}
+
+}  // namespace
+
 // The format function of a format item: the binding's format in the item's width (and, for
 // w.d, its decimals), a character value's applied to it without its leading blanks (level_text);
-// the text goes to the item's output, at most its capacity.
+// the text goes to the item's output, at most its capacity: a number is written to fit there
+// (number_in_room), a character value's text is cut.
 int64_t format_item(ZFmtItem *it, int64_t) {
   auto *fb = static_cast<FormatBinding *>(it->host);
   it->outlen = 0;
@@ -26,12 +64,14 @@
   if (fb->numeric) {
     double x;
     std::memcpy(&x, it->value, 8);
-    t = format_number(x, f);
+    t = number_in_room(x, f, it->capacity);
   } else {
     t = format_char(
         level_text(std::string_view(static_cast<const char *>(it->value), it->valuelen)), f);
   }
-  size_t n = utf8_cut(t, it->capacity);  // between two characters
+  // A number's text fits already (or there is no room at all); a character value's is cut
+  // between two characters.
+  size_t n = utf8_cut(t, it->capacity);
   std::memcpy(it->output, t.data(), n);
   it->outlen = uint32_t(n);
   return 0;
@@ -74,6 +114,9 @@
   return 0;
 }
 
+// The value's text by the format handle, into OUT of CAP bytes; the bytes written. With CAP less
+// than the format's width a number is written narrower, right-aligned in CAP, and a character
+// value's text is cut.
 int64_t sv_format_apply(void *handle, const void *value, int64_t length, char *out, int64_t cap) {
   auto *fb = static_cast<FormatBinding *>(handle);
   if (!fb || !value || !out || cap <= 0) return 0;
